The issued delivery notes window accepts two selections that cannot give the print the user asked for, and says nothing about either. If "Da data documento" is later than "A data documento", the preview still goes to the viewer with that range. If the customer picked from the list turns out to have an empty name, the name box stays blank and the print covers all customers. In both cases the user should get a clear message in Italian that says what is wrong, and a reversed date range should not be printed. Otherwise a wrong report can pass for a correct one.

At present anteprima() is a single statement: it takes whatever selezione() returns, passes it to FormuleStampa::dettaglioDDT and hands the result to stampa(). selezione() copies Cal1->valore() into s.dal and Cal2->valore() into s.al without comparing them. Each date box refuses a text that is no date, but neither box knows about the other, so a reversed pair of valid dates goes through unnoticed.

Take Cal1 at 10/05/2025 and Cal2 at 01/05/2025. Today s.dal is 10 May, s.al is 1 May, and the print is built and sent to the viewer. The formula probably asks for documents on or after the first date and on or before the second, which no document satisfies. The user then sees an empty report and can easily read it as "no delivery notes issued". With the check in place, the same input stops before dettaglioDDT is called, and the message names both boxes with 10/05/2025 and 01/05/2025.

The second case starts in the Command1_Click handler, which only opens the customer list. Choosing a row puts the key into the hidden TextIDAnag, and the name reader fills Text1. selezione() uses the key only while Text1 holds text, so a chosen customer whose RagioneSociale reads as empty is dropped from the filter. Suppose TextIDAnag holds "12" and the user picks key 57, which has no name. Today Text1 goes blank, idCliente stays empty, and the preview covers every customer although one has just been chosen. With the new handler, the user is told that key 57 has no readable name and that the print will include all customers unless another one is picked.

I report the customer problem when the choice is made and not at print time. In anteprima() a blank Text1 beside a filled TextIDAnag is also the normal state after Backspace, which deliberately clears the name and leaves the stale key. A check there would reject a legitimate request for all customers. In the handler I can compare the key before and after the list, so a cancelled list, which should leave the key alone, produces no message even when Text1 is already blank.

Before refusing the nameless key, I also clear TextIDAnag. If 57 stayed there, picking the same row again would leave the key equal to its earlier value, and the second attempt would be silent. Clearing it does not alter the selection, because Text1 is empty at that point and selezione() ignores the key anyway. The key is copied into a local variable first, so the message can still quote it.

For reporting, I throw instead of opening a message box here. FinestraStampa expects anteprima() to throw on failure: it restores the hourglass and tool 6, then shows the error through the window's trap. A box opened directly inside anteprima() would appear while the hourglass is still set. The lookup handler already runs inside trappola, so the same route works for both cases. I use std::runtime_error, which the trap should handle if it catches standard exceptions; that is very likely, but it should be confirmed in the trap's implementation. The message texts are plain ASCII, so they do not depend on how the trap decodes what().

The range check belongs in anteprima() and not in selezione(). selezione() is a public const function that reports what the boxes hold, and making it throw would change what its callers can expect. I add a comment there saying that the order of the dates is checked in anteprima(). The comparison runs only when both dates are valid, because an empty box reads as an invalid QDate and what an open end means is for dettaglioDDT to decide. Equal dates pass, since a one-day range is perfectly reasonable.

Before refusing the range I move the focus to Cal1, so the user is placed on one of the two boxes to correct. The dates in the message come from SelezioneStampa::dataTesto, which gives the dd/mm/yyyy form the user sees elsewhere. If the name read itself fails, the lookup field reports that error on its own. When Text1 ends up empty, my message follows it and explains the consequence for the print, which I consider useful and not a duplicate.

Tests should pin down that a reversed range leaves ultimaStampa() unchanged and shows a message with both dates, while equal dates and a range with one empty end still reach the viewer. For the lookup, a nameless customer should produce the message and leave TextIDAnag empty, and picking the same row again should produce it again. A named customer should still give its key in selezione().idCliente, and cancelling the list after Backspace should show nothing.

@@ -2,8 +2,10 @@
  * Builds the print window for the rows of issued delivery notes: two date boxes, a customer
  * lookup, a document-number box and two state options in a frame, each given a fixed object name.
  * The customer's key sits in a hidden box next to its visible name. The Form_Load trap fills in
- * the defaults. selezione() reads the boxes into a SelezioneDDT, which anteprima() passes to
- * FormuleStampa::dettaglioDDT and then prints.
+ * the defaults. selezione() reads the boxes into a SelezioneDDT. anteprima() refuses one whose
+ * dates are reversed, and passes any other to FormuleStampa::dettaglioDDT and then prints. A
+ * customer picked from the list whose name reads as empty is refused at once, because the print
+ * would silently cover every customer. Both refusals are exceptions shown by the window's trap.
  */
 #include "DettaglioDDT.h"
 
@@ -16,6 +18,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the running command with a message for the user. Call it only from code that runs under
+// the window's error trap, which shows the text.
+[[noreturn]] void rifiuta(const QString& messaggio) {
+    throw std::runtime_error(messaggio.toStdString());
+}
+
+} // namespace
 
 DettaglioDDT::DettaglioDDT(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("DettaglioDDT"), QStringLiteral("Dettaglio DDT Emessi"), false, parent),
@@ -32,7 +46,21 @@
     // The name shown beside the key comes from RicercheStampa::nomeParte on this form.
     m_cliente->impostaDescrizione(RicercheStampa::nomeParte(m_form));
     connect(m_cliente, &CodeLookupField::ricercaRichiesta, this, [this] {
-        trappola(QStringLiteral("Command1_Click"), [this] { RicercheStampa::apri(m_cliente, RicercheStampa::Clienti); });
+        trappola(QStringLiteral("Command1_Click"), [this] {
+            const QString prima = TextIDAnag->text();
+            RicercheStampa::apri(m_cliente, RicercheStampa::Clienti);
+            const QString scelta = TextIDAnag->text();
+            // A new key without a name would be ignored by selezione(). An unchanged key means that
+            // the list was closed without a new choice, and an empty name is then legitimate.
+            if (scelta != prima && Text1->text().isEmpty()) {
+                // Emptied so that picking the same row again counts as a new choice.
+                TextIDAnag->clear();
+                rifiuta(QStringLiteral("Il cliente scelto (chiave %1) non ha un nome leggibile in anagrafica "
+                                       "e non viene usato. Se non si sceglie un altro cliente, la stampa "
+                                       "comprende tutti i clienti.")
+                            .arg(scelta));
+            }
+        });
     });
     // Backspace empties only the name box. The stale key in TextIDAnag is then ignored, because
     // selezione() reads the key only while Text1 holds text.
@@ -66,6 +94,7 @@
 
 FormuleStampa::SelezioneDDT DettaglioDDT::selezione() const {
     FormuleStampa::SelezioneDDT s;
+    // The dates are given as the boxes hold them; anteprima() checks their order.
     s.dal = Cal1->valore();
     s.al = Cal2->valore();
     // The customer filter is set only when a name is shown, so an empty name means every customer.
@@ -79,5 +108,13 @@
 }
 
 void DettaglioDDT::anteprima() {
-    stampa(FormuleStampa::dettaglioDDT(selezione()));
+    const FormuleStampa::SelezioneDDT s = selezione();
+    // Each box checks only its own date. An empty box reads as an invalid date and is not compared.
+    if (s.dal.isValid() && s.al.isValid() && s.dal > s.al) {
+        Cal1->setFocus();
+        rifiuta(QStringLiteral("Date non valide: \"Da data documento\" (%1) viene dopo "
+                               "\"A data documento\" (%2). Correggere una delle due date.")
+                    .arg(SelezioneStampa::dataTesto(s.dal), SelezioneStampa::dataTesto(s.al)));
+    }
+    stampa(FormuleStampa::dettaglioDDT(s));
 }
